Registering the demo forecourt assumes a station with no other registrations, or with at least three fuels. The demo fuels always take product numbers 1, 2 and 3, even when shop products hold them. The demo attendants always take 1 and 2, even when an attendant left out of the list holds one. With only one or two fuels, some pumps get two nozzles with the same fuel, so a sale cannot be attributed to one nozzle. Registration should use free numbers and never repeat a fuel on a pump. If no product number in 1..64 is free, it should fail with a clear error and write nothing.

registerDemoForecourt is meant for a database without pumps, but a database without pumps is not necessarily empty. A station can have shop products, one or two fuels, or attendant rows before anyone registers a pump. The present code makes fixed assumptions in three spots, and each of them goes wrong on such a partly filled database.

The first spot is registerFuels. It runs when fuelCodes returns an empty list, which only says that no fuel has a number in 1..64. It says nothing about products that are not fuels. Yet registerFuels inserts its three rows with ID_PRODUTOS 1, 2 and 3 without looking at what PRODUTOS holds. If a shop product already has number 2, the outcome depends on the schema: a unique constraint makes the insert fail, and without one two products share a number. I have not checked which applies, but neither is acceptable.

The second spot is attendantCodes, which has the same problem on a smaller scale. Its select keeps only rows with COD_FRENTISTA above 0, and when that list is empty it registers two attendants numbered from 1. A row with a code of 0 or below is left out of the list but still has its own ID_FRENTISTA. If that number is 1 or 2, the new attendant repeats it.

The third spot is the pump layout. The four pumps are described as places in the fuel list, {0, 1}, {0, 1}, {0, 2} and {2}, and a place past the end of the list is wrapped with a modulo by fuels.size(). The modulo keeps the index valid, but it can map both places of one pump to the same fuel.

That repetition matters because the monitor works out which nozzle sold from the product. A finished sale carries a product number, and the pump reads the totals of every nozzle that sold its product, giving one fueling per such nozzle. With two nozzles on the same fuel, one customer's sale probably ends up recorded twice. A demo meant to show correct records should not start from a layout that makes them ambiguous.

Take a station with two fuels whose product codes are 10 and 20. Under the present lines pumps 1 and 2 get nozzles for 10 and 20, which is right. Pump 3 has places 0 and 2, and 2 % 2 is 0, so both of its nozzles get fuel 10 and its QNT_BICO is 2. Pump 4 gets fuel 10 on its only nozzle. With the new lines pump 3 has one nozzle for fuel 10 and a QNT_BICO of 1, while the other three pumps come out as before. With a single fuel, the present code gives pumps 1 to 3 two identical nozzles each, and the new code gives every pump one nozzle.

I put that rule in a small function, pumpFuels, which resolves one pump's places to product codes and skips a code the pump already has. The pump insert then takes QNT_BICO from the size of that result, and the nozzle loop runs over the same result. The count and the BICO rows therefore cannot disagree, and the nozzle numbers still run from 1 without a gap. Skipping the nozzle inside the existing loop would be shorter, but QNT_BICO is written before that loop runs, so the count would be wrong.

Another option is to give pump 3 the other fuel when the third is missing. That needs a choice of substitute and still has no answer for a station with one fuel. Registering extra fuels to reach three is worse, because it adds products to a station that has already said which fuels it sells. Fewer nozzles is the honest result, and there are still four pumps.

For the fuel numbers I read the ID_PRODUTOS values between 1 and 64 for products of any type, and collect the numbers nobody holds, lowest first. The demo fuels take those in order. In a database where 1, 2 and 3 are free the result is the same as today. If a shop product holds number 2, the present code tries 1, 2 and 3, while the new code uses 1, 3 and 4. REFERENCIA follows the assigned number as it does now, so those fuels become COMB1, COMB3 and COMB4. The numbers ascend, so reading the fuels back in ID_PRODUTOS order still puts Gasolina Comum first.

Numbering on from the highest ID_PRODUTOS would be simpler, and tanks are already numbered from their maximum. It does not work for fuels, because the concentrator's fuels are limited to 1..64. One shop product numbered 500 would push every demo fuel out of that range. Attendants have no such limit in this code, so there I take the highest positive ID_FRENTISTA and continue from it. Restricting the maximum to positive values matters: a lone row numbered -1 would otherwise make the first new attendant number 0.

The limited range brings a new case. If only one or two numbers are free, the demo registers that many fuels, in its existing order, and the pumpFuels rule handles the short list. If none is free, the fuel list is still empty after registerFuels, and the modulo by fuels.size() would divide by zero. So registerDemoForecourt checks the list again, rolls the transaction back and throws std::runtime_error with a message that names the range.

Returning false there is tempting, since it also means that nothing was written. However, false already tells the caller that pumps were registered before, and the setup tool branches on it. Someone running the tool would get no hint that registration was impossible. An exception is not a new kind of outcome here, since the database calls can throw already. How the tool presents this particular exception is something I still have to check.

The comments need to follow the behaviour. The one in attendantCodes says the new attendants have IDs 1 and 2, which now holds only when no positive number is in use. The overview at the top of the file should mention free numbers and the single nozzle on some pumps. No signature changes, so the setup tool and the existing tests compile as they are.

Tests should start from partly filled databases. One has a shop product at number 2 and no fuels, and expects the demo fuels at 1, 3 and 4. One has two fuels, and expects four pumps, six nozzles, a QNT_BICO of 1 on pump 3 and no pump with a repeated COD_PRODUTOS. One has an attendant with a code below 1 holding ID_FRENTISTA 1, and expects new attendants at 2 and 3. The last fills 1..64 with shop products, expects the exception, and then checks that BOMBA, TANQUE and FRENTISTA are unchanged. The plain case stays pinned too: no products at all still gives fuels 1, 2 and 3 and seven nozzles.

@@ -2,7 +2,9 @@
  * Registers a demo forecourt in a station database and writes the concentrator simulator's
  * configuration from the station's registrations. registerDemoForecourt works in one transaction:
  * it finds or registers fuels, a tank per fuel and attendants, then inserts four pumps and their
- * nozzles. lastClosingTotals reads each nozzle's latest BICOENC row, and simulatorConfig turns a
+ * nozzles. What it registers takes numbers that no row has yet, and a pump gets at most one nozzle
+ * per fuel, so with fewer than three fuels more of the pumps have a single nozzle.
+ * lastClosingTotals reads each nozzle's latest BICOENC row, and simulatorConfig turns a
  * StationSetup plus those totals into text with a [concentrator] section, one [fuel N] section per
  * fuel and one [pump N] section per pump. Product numbers outside 1..64 are left out both of the
  * fuel list registerDemoForecourt uses and of the configuration text.
@@ -10,7 +12,9 @@
 #include "monitoria/demo/forecourt_demo.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "shared/db/transaction.h"
 
@@ -39,21 +43,37 @@
   return codes;
 }
 
+// The numbers in 1..64 that no product has, lowest first. Products of every type count: a shop
+// product may hold a number that a fuel could have at the concentrator.
+std::vector<int> freeFuelNumbers(db::Transaction& tr) {
+  std::set<int> taken;
+  for (const db::Row& r : tr.select("select ID_PRODUTOS from PRODUTOS where ID_PRODUTOS between 1 and 64"))
+    taken.insert(r[0].toInt());
+  std::vector<int> numbers;
+  for (int number = 1; simulated(number); ++number)
+    if (!taken.count(number)) numbers.push_back(number);
+  return numbers;
+}
+
+// Registers the demo's fuels under the lowest free numbers: 1, 2 and 3 when no product has them.
+// With fewer than three numbers free, only the first fuels that get one are registered, and with
+// none free, no fuel is.
 void registerFuels(db::Transaction& tr) {
   const struct {
-    int product;
     const char* name;
     const char* price;
-  } fuels[] = {{1, "Gasolina Comum", "5.790"}, {2, "Etanol", "3.990"}, {3, "Diesel S10", "5.990"}};
-  // The returned product code is not needed here; fuelCodes reads the codes back afterwards.
-  for (const auto& f : fuels)
+  } fuels[] = {{"Gasolina Comum", "5.790"}, {"Etanol", "3.990"}, {"Diesel S10", "5.990"}};
+  const std::vector<int> numbers = freeFuelNumbers(tr);
+  // The returned product code is not needed here; fuelCodes reads the codes back afterwards. The
+  // numbers ascend, so it gives the fuels in the order above.
+  for (std::size_t i = 0; i < std::size(fuels) && i < numbers.size(); ++i)
     key(tr,
         "insert into PRODUTOS (REFERENCIA, NOME, ID_PRODUTOS, TIPO_PRODUTO, PRC_VENDA, EST_ATUAL, EST_MIN, "
         "ENABLE_NUMSERIE, APR_UND) values (:ref, :nome, :id, 1, :preco, 30000, 0, 0, 'LT') returning COD_PRODUTOS",
-        {{"ref", QString("COMB%1").arg(f.product)},
-         {"nome", f.name},
-         {"id", f.product},
-         {"preco", *Decimal::parse(f.price)}});
+        {{"ref", QString("COMB%1").arg(numbers[i])},
+         {"nome", fuels[i].name},
+         {"id", numbers[i]},
+         {"preco", *Decimal::parse(fuels[i].price)}});
 }
 
 // The tank of each fuel, registering one where the fuel has none.
@@ -74,14 +94,29 @@
   return tanks;
 }
 
+// The fuels of one pump's nozzles, in nozzle order, from their places in the fuel list. A place past
+// the end of the list wraps round to its start. A fuel the pump already has is skipped: a sale is
+// matched to its nozzle by the product, which two nozzles with one fuel would make ambiguous.
+// The fuel list must not be empty.
+std::vector<int> pumpFuels(const std::vector<std::size_t>& places, const std::vector<int>& fuels) {
+  std::vector<int> own;
+  for (std::size_t place : places) {
+    const int fuel = fuels[place % fuels.size()];
+    if (std::find(own.begin(), own.end(), fuel) == own.end()) own.push_back(fuel);
+  }
+  return own;
+}
+
 std::vector<int> attendantCodes(db::Transaction& tr) {
   std::vector<int> codes;
   for (const db::Row& r : tr.select("select COD_FRENTISTA from FRENTISTA where COD_FRENTISTA > 0 order by 1"))
     codes.push_back(r[0].toInt());
-  // Existing attendants are used as they are. Only an empty list leads to two being registered,
-  // with IDs 1 and 2.
+  // Existing attendants are used as they are. Only an empty list leads to two being registered.
   if (!codes.empty()) return codes;
-  int number = 0;
+  // Rows with a code of 0 or below are not in the list, but their IDs are in use all the same. The
+  // new attendants are numbered on from the highest positive ID_FRENTISTA, or from 1 without one.
+  int number =
+      tr.scalar("select coalesce(max(ID_FRENTISTA), 0) from FRENTISTA where ID_FRENTISTA > 0").toInt();
   for (const char* name : {"Ana Souza", "Bruno Lima"})
     codes.push_back(key(tr, "insert into FRENTISTA (ID_FRENTISTA, NOME) values (:id, :nome) returning COD_FRENTISTA",
                         {{"id", ++number}, {"nome", name}}));
@@ -120,19 +155,28 @@
   if (fuels.empty()) {
     registerFuels(tr);
     fuels = fuelCodes(tr);
+    // Still none: other products hold every number the concentrator takes. False would tell the
+    // caller that pumps are registered already, so this is an error of its own.
+    if (fuels.empty()) {
+      tr.rollback();
+      throw std::runtime_error("No product number from 1 to 64 is free for the fuels of the demo forecourt");
+    }
   }
   const std::map<int, int> tanks = tanksOf(tr, fuels);
   const std::vector<int> attendants = attendantCodes(tr);
-  // The nozzles of each pump, as places in the fuel list.
+  // The nozzles of each pump, as places in the fuel list. With fewer than three fuels, a pump whose
+  // places fall on the same fuel gets one nozzle for it. For example, with two fuels the third pump
+  // has a single nozzle.
   const std::vector<std::vector<std::size_t>> pumps = {{0, 1}, {0, 1}, {0, 2}, {2}};
   for (std::size_t p = 0; p < pumps.size(); ++p) {
+    const std::vector<int> own = pumpFuels(pumps[p], fuels);
     const int pump =
         key(tr,
             "insert into BOMBA (ID_BOMBA, COD_FRENTISTA, QNT_BICO, AUTO_AUTORIZA) "
             "values (:id, :fr, :qnt, 1) returning COD_BOMBA",
-            {{"id", int(p + 1)}, {"fr", attendants[p % attendants.size()]}, {"qnt", int(pumps[p].size())}});
-    for (std::size_t j = 0; j < pumps[p].size(); ++j) {
-      const int fuel = fuels[pumps[p][j] % fuels.size()];
+            {{"id", int(p + 1)}, {"fr", attendants[p % attendants.size()]}, {"qnt", int(own.size())}});
+    for (std::size_t j = 0; j < own.size(); ++j) {
+      const int fuel = own[j];
       key(tr,
           "insert into BICO (COD_BOMBA, ID_BICO, COD_PRODUTOS, COD_TANQUE, COD_FRENTISTA) "
           "values (:bomba, :id, :prod, :tanque, -1) returning COD_BICO",
